For setups of more than 128 substances, every `resolution_score` call allocates, zeroes and frees its own peak buffer, although the score is typically computed many times in a row. Repeated evaluations on one thread should reuse that memory, with unchanged scores and no change for smaller setups.

`resolution_score` keeps one `TimeSigma` per distinct substance. Up to `kStack`, which is 128, the entries live in `stack_buf` and cost no heap. Above that, a local `heap_buf` is resized to `n`, so each call allocates the memory, value-initializes every entry and frees it on return. The zeroing is wasted as well, because the walk is there to fill `peaks[j]`. This score is evaluated in bulk: the resolution map computes it for each of its cells, and the optimizers probably call it far more often. Large setups therefore pay this cost again and again for a buffer of the same size.

Raising `kStack` would only move the limit, and it would enlarge the stack frame for every small setup. A buffer stored in the setup would need a new member, and it would need locking because the method is const and may run on several threads. A `thread_local` vector avoids both problems: each thread has its own storage, and it grows only when a call needs more entries than it already holds. I put it in a small template helper, so that `TimeSigma` can stay local to the function.

Take 200 distinct substances. `TimeSigma` is two doubles, so today every call allocates and zeroes 3200 bytes. With the helper, the first call on a thread does that, and a second call with 200 substances, or one with 150, neither allocates nor zeroes anything for the peaks. With 128 substances, `n > kStack` is false both before and after, so the stack buffer is used and the helper is never called.

The buffer can be longer than `n` and hold entries from an earlier setup, so only the first `n` may be read; the walk is given `n` and writes by index `j`, and the later loops have to keep to the same bound. If a walk throws, the vector stays valid for the next call. The price is that a thread keeps the memory of its largest setup until it ends, which is small at 16 bytes per substance. A test should score a setup of about 200 substances, then one of about 150, then the first again, and expect exactly the scores that each gives on a fresh thread.

@@ -21,23 +21,29 @@
     return out;
 }
 
+// Room for n values that the calling thread keeps from call to call, so that
+// a target evaluated again and again allocates only when it needs more. The
+// values are whatever the call before left there.
+template <class T>
+static T* thread_room(std::size_t n) {
+    thread_local std::vector<T> room;
+    if (room.size() < n) room.resize(n);
+    return room.data();
+}
+
 Real LCSetup::resolution_score() const {
     check_index();
     const RealVector& heights = plate_heights();
     const std::size_t n = distinct_.size();
     if (n == 0) return 0.0;
     // Small setups sort on the stack, like min_delay: no heap in the target.
+    // Larger ones sort in the thread's room, which only the first call grows.
     struct TimeSigma {  // a plain aggregate: the buffer is not zeroed
         Real time, sigma;
     };
     constexpr std::size_t kStack = 128;
     TimeSigma stack_buf[kStack];
-    std::vector<TimeSigma> heap_buf;
-    TimeSigma* peaks = stack_buf;
-    if (n > kStack) {
-        heap_buf.resize(n);
-        peaks = heap_buf.data();
-    }
+    TimeSigma* peaks = n > kStack ? thread_room<TimeSigma>(n) : stack_buf;
     walk_substances(
         n, [this](std::size_t j) { return distinct_[j]; },
         [&](std::size_t) { return detail::injected_band(*this, heights); },
